The fake bus tests register message handlers that are local objects, but they do not reliably unregister them. The comparison of the real and the fake bus unregisters its handlers only if it runs to the end, and two other tests never do it. `IMsgBus` requires a handler to exist until it is unregistered. An exception halfway through the comparison can therefore leave a running bus with pointers to destroyed handlers, so a plain failure may become a crash. Every handler registered in this file should be unregistered before it is destroyed, even after an exception, and a test should check this.

`RegisterMessageHandler` takes a plain pointer, and its contract in `IMsgBus` says that the handler is not owned and must exist until it is unregistered. The tests here pass the addresses of local `FunctionHandler` objects, so each test has to make sure that the unregistration comes before the end of the handler's scope. At present this depends on control flow, and in two tests it does not happen.

The serious case is `Run`. It registers `echo` and `silent` on `_server` and `listener` on `_client`, and then calls `StartServer` on both. `echo` is unregistered midway, which is part of the scenario, while `listener` and `silent` are unregistered after both `StopServer` calls. These are ordinary statements, so an exception from anything between the registration and them skips them. The buses are reached through `_server` and `_client` and are not locals of `Run`, so they survive the unwinding that destroys the handlers.

As an example, suppose that `_server.StartServer()` succeeds and `_client.StartServer()` throws. With the present lines, `echo`, `silent` and `listener` are destroyed while the listen thread of `_server` is running and its bus still holds the addresses of `echo` and `silent`. A message for "Echo" that arrives then is delivered to a destroyed object, which is undefined behaviour. Instead of a readable exception, the test program may report a crash in another thread. With the new lines, the unwinding first unregisters `listener`, `silent` and `echo`, and only then destroys the handlers, so the exception is what the test reports.

The other two places are milder. In the test with the `silent` handler, `bus` is declared before the handler, so the handler is destroyed first, and the bus keeps its address until the bus is destroyed, too. The "Slow" and "Said" registrations are not undone in their test either. `FakeBus` probably does not touch its handlers in its destructor, so nothing goes wrong today, but the tests break the contract of the interface that they exercise and depend on an implementation detail.

I want the unregistration tied to a scope, so I add a small class, `HandlerRegistration`, which registers in its constructor and unregisters in its destructor. `UnregisterMessageHandler` suits a destructor, because it is documented never to throw. It also waits until the handler does not run, so it is safe while the listen thread is still active. The class cannot be copied, because a copy would unregister the same handler twice. The interface is always `kInterface` in this file, so the constructor takes only the bus, the member and the handler.

The simplest alternative is to declare the handlers before the buses, so that they outlive them. That would do for the tests that own their bus, but `Run` receives its buses from outside and cannot change the order. A try block around the body of `Run` would repeat the unregistration in a second path and would have to know whether `echo` is still registered. One scoped object covers both situations in the same way.

The order of declaration matters. Each registration must come after its handler, so that it is destroyed before it. In `Run` I keep the order echo, silent, listener, so on a normal return `listener` is unregistered first and then `silent`, as today. The only difference is that this now happens after the heard signals are noted. That does not affect the notes, because both servers have been stopped by then, and `StopServer` waits for the end of the listen thread.

The registration of `echo` needs special care, because the scenario asks for a handler that is gone while the bus still runs. I hold this one in a `std::unique_ptr` and call `reset()` where the unregistration stands today. The following call of "Echo" therefore still meets a missing handler. At the end of `Run` the pointer is empty, so `echo` is not unregistered a second time.

A test should pin down the exceptional path, because the normal path gives the same results as before. It registers a listener for "Said" inside an action that sends the signal "before" and then throws "thrown". After `ErrorOf` has returned that text, it sends "after" on the same bus. With a bare `RegisterMessageHandler`, the second signal would reach a destroyed listener. With the scoped registration nothing receives it, and the record holds exactly "before". `FakeBus` runs handlers on the sending thread, so the test needs no wait and no started server.

The existing expectations stay as they are. The members, buses and handlers passed to `RegisterMessageHandler` are the same, and so is the order of registration. One limit remains: the class only protects a handler that is declared before its registration. Its comment therefore says so, because the compiler would not reject every misuse.

@@ -12,6 +12,23 @@
 
 namespace zarip::msgbus {
 namespace {
+
+/// Registers a handler for a member of the tests' interface, and unregisters it at the end of the scope, even
+/// if an exception ends it. Make it after the handler, so that the bus never keeps a handler that is gone.
+class HandlerRegistration {
+public:
+    HandlerRegistration(IMsgBus& bus, const char* member, IMessageHandler& handler)
+        : _bus(bus), _handler(handler) {
+        _bus.RegisterMessageHandler(member, kInterface, &_handler);
+    }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+    ~HandlerRegistration() { _bus.UnregisterMessageHandler(&_handler); }
+
+private:
+    IMsgBus& _bus;
+    IMessageHandler& _handler;
+};
 
 /// The results of the calls of a service, and what the service has done.
 class Scenario {
@@ -29,9 +46,11 @@
         FunctionHandler listener = _heard.Handler();
         _server.RegisterDestinationName(kName);
         const DescribedObject object(&_server, kPath, kInterface, "<interface name=\"org.camera.test\"/>");
-        _server.RegisterMessageHandler("Echo", kInterface, &echo);
-        _server.RegisterMessageHandler("Silent", kInterface, &silent);
-        _client.RegisterMessageHandler("Said", kInterface, &listener);
+        // The buses outlive this function, so they must let go of the handlers even if a step throws.
+        // Only echo is unregistered before the end.
+        auto echoing = std::make_unique<HandlerRegistration>(_server, "Echo", echo);
+        const HandlerRegistration keepingSilent(_server, "Silent", silent);
+        const HandlerRegistration listening(_client, "Said", listener);
         _server.StartServer();
         _client.StartServer();
         // Calls to a missing member, path or name, and the two introspection requests, note
@@ -69,14 +88,12 @@
         EXPECT_TRUE(WaitUntil([&] { return _heard.Contains("last"); }));
         // With echo removed, and then the name released, the same kind of calls show how a bus
         // answers a missing handler and a missing name.
-        _server.UnregisterMessageHandler(&echo);
+        echoing.reset();
         Ask({kName, kPath, kInterface}, "Echo", "x");
         _server.UnregisterDestinationName(kName);
         Ask({kName, kPath, kInterface}, "Silent", "x");
         _server.StopServer();
         _client.StopServer();
-        _client.UnregisterMessageHandler(&listener);
-        _server.UnregisterMessageHandler(&silent);
         // The heard signals are noted last, after both servers have stopped.
         for (const string& text : _heard.Get()) {
             Note("heard " + text);
@@ -146,7 +163,7 @@
     FakeBus bus;
     FunctionHandler silent([](const MsgBusMsg&, IMsgBus&) {});
     bus.RegisterDestinationName(kName);
-    bus.RegisterMessageHandler("Silent", kInterface, &silent);
+    const HandlerRegistration keepingSilent(bus, "Silent", silent);
     EXPECT_EQ(ErrorOf([&] { test::Ask(bus, kService, "Silent", ""); }),
               "DBUS call org.camera.test::Silent failed: Did not receive a reply");
     EXPECT_FALSE(bus.IsRunning());
@@ -161,6 +178,22 @@
     EXPECT_EQ(bus.TakeSent().size(), 0U);
     bus.SendMsg(*sent[0]);  // sends it a second time
     EXPECT_EQ(bus.TakeSent().size(), 1U);
+}
+
+// The listener is destroyed when the exception leaves the action, while the bus lives on; the second
+// signal must not reach it.
+TEST(FakeBusTest, AnExceptionLeavesNoHandlerBehind) {
+    FakeBus bus;
+    Record heard;
+    EXPECT_EQ(ErrorOf([&] {
+                  FunctionHandler listener = heard.Handler();
+                  const HandlerRegistration listening(bus, "Said", listener);
+                  Signal(bus, "Said", "before");
+                  throw osa::Exception("thrown");
+              }),
+              "thrown");
+    Signal(bus, "Said", "after");
+    EXPECT_EQ(heard.Get(), std::vector<string>{"before"});
 }
 
 // The caller thread is held inside slow until mayEnd is set; the signal sent meanwhile is recorded
@@ -181,8 +214,8 @@
         IMessageHandler::kMethodCalls);
     FunctionHandler listener = order.Handler();
     bus.RegisterDestinationName(kName);
-    bus.RegisterMessageHandler("Slow", kInterface, &slow);
-    bus.RegisterMessageHandler("Said", kInterface, &listener);
+    const HandlerRegistration beingSlow(bus, "Slow", slow);
+    const HandlerRegistration listening(bus, "Said", listener);
     std::thread caller([&] { test::Ask(bus, kService, "Slow", ""); });
     isRunning.get_future().wait();
     MsgBusSignal signal(kPath, kInterface, "Said");
